The control menu reads the player type once, while its view is being built, and chooses its buttons from that. If playback moves from an episode to music while the menu is open, the save, repeat and shuffle buttons stay missing. In the other direction they stay on screen although they do not belong to an episode. The user has to leave the menu and open it again to get the right set.

The open menu should follow the player type whenever it refreshes its buttons. If the type cannot be read at that moment, the buttons already there should stay.

The menu has two kinds of buttons. Volume is always wanted, while save, repeat and shuffle are wanted only when something other than an episode is playing. Today `onCreateView` makes that distinction: it reads `TQC_PREF_PLAYER_TYPE`, compares the text with "episode", creates the three extra buttons if the comparison allows it, and frees the text.

Nothing from that read survives the function. `__updateButton`, which brings icons up to date, starts from the button pointers and handles the save button only if `m_saveButton` is set. So the set of buttons is a snapshot from the moment of opening, while the icons on those buttons are live. That mismatch is the cause of the problem.

Take a menu opened while the type is "episode". The condition in `onCreateView` is false, and the three pointers stay null. If the type then becomes "track", to pick any text other than "episode", a refresh finds `m_saveButton` null and skips it, so the user still sees volume alone. With the new lines, the same refresh reads the type as `PlayerKind::Music`, finds three empty pointers and creates three buttons. The icon code that follows then gives them their current state.

The opposite case starts with "track" and three buttons. When the type becomes "episode", the present refresh goes on updating them, so the user is offered repeat and shuffle for an episode. With the new lines the refresh sees `PlayerKind::Episode`, clears the three pointers and destroys the buttons. The volume button is not in the table, so it is left alone in both directions.

I put the decision into `__updateButton` because that is already the point where the view is matched to the current state. The view attaches itself to the `EventDispatcher` right after it is built, and the change events probably lead to this function, including the refresh after the application resumes. A change of player type should arrive together with a context change, but the order in which the service writes the preference and sends its event still has to be checked.

The alternative I considered is a preference callback on `TQC_PREF_PLAYER_TYPE`. The preference library keeps one callback per key, and a second registration replaces the first. If another part of the program already watches this key, the menu would silently take its callback away. Reading the value during a refresh has no such side effect.

Once the refresh can create the buttons, `onCreateView` no longer needs its own copy of that code. It loads the layout, stores it in `m_layout`, creates the volume button and calls `__updateButton`, which adds the other three if they are wanted. That leaves a single rule for opening and for later changes. It also removes the early `free(type)` on the path where the layout fails to load, because the type has not been read at that point. `m_layout` has to be assigned before the call, since the refresh uses it as the parent for the new buttons.

The creation order changes slightly: volume now comes first and the other three follow. I accept this because each button goes into a named part of the layout, such as "swallow.saved" or "swallow.volume", so its place on the screen does not depend on when it was made. The part names, text ids and initial icons are the same as before.

A type that cannot be read needs care. At opening it means volume only, and that must remain so. During a refresh, treating it as an episode would make three buttons disappear because of one failed read. I therefore keep three outcomes apart in `playerKind`, and `PlayerKind::Unknown` changes nothing. On a new view there is nothing to keep, so the result is still the volume button alone, and on an open one the present buttons stay.

When a button goes away I clear its pointer before I call `destroy()`. Deleting the widget may raise callbacks, and those find their button by comparing the Evas object with the stored pointers. With the pointer already null, a late callback finds no button and cannot work on one that is half gone. The icon code after the loop tests the same pointers, so it skips whatever was just removed.

A refresh may also run as the consequence of a tap on one of these buttons. A tap on shuffle, for example, sends a request, and the answer probably arrives later from the main loop, not inside the click callback. If it did arrive inside the callback and the type had changed as well, the button would be deleted while its own signal is running. The toolkit should tolerate that as long as the click handler does not touch the button afterwards, which is worth confirming in review.

There is one side effect on failures. Until now, if `create` failed for one of the three, its pointer stayed null for the life of the view. Now the next refresh that sees a music type tries again, because an empty pointer is exactly what it looks for. I think that is the better behaviour, and the comment in `__createButton` should say so. A failed volume button is not retried, since only `onCreateView` makes it.

The cost is one preference read per refresh, plus a walk over three table entries. While the type stays the same, neither branch of the loop applies, so no widget is rebuilt and the buttons do not flicker. Nothing changes for the rest of the program: the now-playing view still pushes this menu with a null parameter and still calls `changeVolume` directly, and neither signature is touched.

A test should open the menu with "episode", set the type to another text, send a context change and expect all four buttons, with icons and disabled states that match the core. It should then switch back to "episode" and expect volume alone. A third case removes the preference while four buttons are shown and expects them to remain, and a fourth opens the menu without the preference and expects only volume. It is also worth checking that two refreshes with an unchanged type keep the same button objects.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Shows a volume button and, unless an episode is playing, save, repeat and shuffle buttons. Icons
-// and disabled states are not stored in the view but worked out from TnPlayCore and the client
+// Shows a volume button and, unless an episode is playing, save, repeat and shuffle buttons. These
+// three come and go while the menu is open: each __updateButton compares them with the player type.
+// Icons and disabled states are not stored in the view but worked out from TnPlayCore and the client
 // mode on each __updateButton. A click passes the new value to the core, and the change events
 // that reach onEvent refresh the buttons. The button callbacks receive the view as data and find
 // the button by its Evas object. Taps on a disabled button arrive through a separate signal and
@@ -55,6 +56,23 @@
 	{"Control Menu Icons/KT4_Volume_Icon_Normal.png", "Control Menu Icons/KT4_Volume_Icon_Press.png"},
 	{"Control Menu Icons/KT4_Volume_Mute_Icon.png", "Control Menu Icons/KT4_Mute_Icon_Press_Effect.png"}};
 
+/* What the player type means for the menu. */
+enum class PlayerKind {
+	Unknown, /* the type cannot be read */
+	Episode, /* volume only */
+	Music,	 /* any other type: save, repeat and shuffle as well */
+};
+
+PlayerKind playerKind()
+{
+	char *type = nullptr;
+	if (preference_get_string(TQC_PREF_PLAYER_TYPE, &type) != PREFERENCE_ERROR_NONE || !type)
+		return PlayerKind::Unknown;
+	PlayerKind kind = strcmp(type, "episode") == 0 ? PlayerKind::Episode : PlayerKind::Music;
+	free(type);
+	return kind;
+}
+
 bool standaloneOffline()
 {
 	return tn_client_is_standalone_mode() && tn_client_get_offline_status() != 0;
@@ -162,7 +180,8 @@
 	Contents::Button *button = new Contents::Button("music/menu", textId, __btnClickedCb, __btnPressedCb,
 							__btnUnpressedCb, "w-tunelox");
 	// On failure the member stays null, which is why the update and lookup code tests the
-	// pointers.
+	// pointers. For save, repeat and shuffle the next __updateButton tries again; the volume
+	// button is made only once.
 	if (!button->create(layout, this)) {
 		button->destroy();
 		return nullptr;
@@ -179,28 +198,16 @@
 
 Evas_Object *TnCtrlMenuView::onCreateView(Evas_Object *parent, void *)
 {
-	char *type = nullptr;
-	// A failed read leaves type null, which has the same effect as an episode: only the volume
-	// button is created.
-	if (preference_get_string(TQC_PREF_PLAYER_TYPE, &type) != PREFERENCE_ERROR_NONE)
-		type = nullptr;
 	Evas_Object *layout = Contents::Utils::loadEdj(parent, kThemeFile, "ctrl_menu_layout");
-	if (!layout) {
-		free(type);
+	if (!layout)
 		return nullptr;
-	}
-	if (type && strcmp(type, "episode") != 0) {
-		m_saveButton = __createButton(layout, "swallow.saved", "WDS_MSG_OPT_SAVE_ABB", kSave[0].normal, true);
-		m_repeatButton =
-			__createButton(layout, "swallow.repeat", "IDS_MUSIC_BUTTON_REPEAT", kRepeat[0].normal, true);
-		m_shuffleButton =
-			__createButton(layout, "swallow.shuffle", "IDS_MUSIC_BUTTON_SHUFFLE", kShuffle[0].normal, true);
-	}
-	free(type);
+	// Set before __updateButton, which creates buttons on it.
+	m_layout = layout;
+	// Wanted for every player type, so it is made here and stays as long as the view.
 	m_volumeButton = __createButton(layout, "swallow.volume", "WDS_MUSIC_OPT_VOLUME", kVolume[0].normal, false);
-	m_layout = layout;
-	// Needs the buttons to exist already. They were created with the icon for state 0, and this
-	// puts in the real state.
+	// Adds save, repeat and shuffle when the player type calls for them; when the type cannot be
+	// read, volume stays the only button. Buttons are created with the icon for state 0, and this
+	// also puts in the real state.
 	__updateButton();
 
 	TN_LOGI("onCreateView = %p", (void *)layout);
@@ -267,6 +274,28 @@
 void TnCtrlMenuView::__updateButton()
 {
 	TN_LOGI("update status");
+	// The buttons that an episode does not have.
+	const struct {
+		Contents::Button **button;
+		const char *part, *textId, *icon;
+	} musicButtons[] = {
+		{&m_saveButton, "swallow.saved", "WDS_MSG_OPT_SAVE_ABB", kSave[0].normal},
+		{&m_repeatButton, "swallow.repeat", "IDS_MUSIC_BUTTON_REPEAT", kRepeat[0].normal},
+		{&m_shuffleButton, "swallow.shuffle", "IDS_MUSIC_BUTTON_SHUFFLE", kShuffle[0].normal},
+	};
+	// An unknown kind matches neither branch, so one failed read does not take buttons away. With
+	// an unchanged kind the existing buttons are kept as they are.
+	PlayerKind kind = playerKind();
+	for (const auto &entry : musicButtons) {
+		if (kind == PlayerKind::Music && !*entry.button) {
+			*entry.button = __createButton(m_layout, entry.part, entry.textId, entry.icon, true);
+		} else if (kind == PlayerKind::Episode && *entry.button) {
+			// Forgotten first, so that a callback raised by the deletion no longer finds it.
+			Contents::Button *gone = *entry.button;
+			*entry.button = nullptr;
+			gone->destroy();
+		}
+	}
 	TnPlayCore *core = TnPlayCore::getInstance();
 	if (m_saveButton) {
 		__setIcon(m_saveButton, false);
@@ -286,8 +315,9 @@
 
 Contents::Button *TnCtrlMenuView::__buttonOf(Evas_Object *obj) const
 {
-	// Entries may be null, for example three of them during an episode. Null is returned when the
-	// object belongs to none of the buttons.
+	// Entries may be null: save, repeat and shuffle come and go with the player type. Null is
+	// returned when the object belongs to none of the buttons, as for one that is just being
+	// destroyed by __updateButton.
 	for (Contents::Button *b : {m_saveButton, m_volumeButton, m_shuffleButton, m_repeatButton})
 		if (b && b->getEvasObj() == obj)
 			return b;
